The tests for RandMax and RandRange are too weak for a generator whose exact output sequence the scramblers depend on. For RandMax(0) and for ranges where hi is below lo, they accept any returned value, although the header promises 0 and lo. Each reduction is also drawn only 50 times from one seeding, so the run ends before the state is regenerated. Please check the promised values, including at the extremes of the argument types, and check reductions across regenerations, mixed with raw draws and before a reseed. The generator itself should stay as it is.

The rows for RandMax(0), RandRange(4,3) and RandRange(9,-9) have nullptr as their expected function, and the loop compares a value only when c.expected is set. For these three rows the test therefore proves that the call returns and that it takes one output, but it says nothing about the result. The header is more definite: RandMax gives 0 when n is 0, and RandRange gives lo when hi < lo. That promise needs a check, because the level-set and profile scramblers rely on the exact sequence.

RandRange(9, -9) shows what can slip through. Here hi - lo + 1 is -17, which is 4294967279 as an unsigned 32-bit number. Suppose the guard were lost and the raw output were 3000000000. The remainder would be 3000000000, and adding 9 with 32-bit wraparound would give -1294967287. The present loop ignores that value and passes. With an expected function that returns 9, the comparison fails at the first such draw. The same applies to RandRange(4, 3), where the correct result is 4, and to RandMax(0), where it is 0.

Once those three rows have expected functions, the null test in the loop has no purpose, so I compare every draw unconditionally. That also stops a future row from quietly opting out of the value check. The old comment says that these spans would divide by zero, which is true of RandMax(0) and RandRange(4,3) but not of a span of -17. I reword it to say that the span holds no value, and to name the results.

The second weakness is the length of the run. Each row makes 50 draws and then one closing Rand32, so it uses 51 outputs after seeding. MT19937 has a state of 624 words, so a reduction in this loop never draws from a regenerated state. If RandMax or RandRange had its own path to the state and mishandled the end of it, this loop would not notice. With 700 draws each row goes past the 624th output, and the closing Rand32 still checks that the count is right. The cost is small, since every draw is a few integer operations.

Repeating one reduction is still not how a program uses a shared generator, where different calls take turns. I want a test that alternates Rand32, RandMax and RandRange against a single std::mt19937. There is a trap in this: 624 is divisible by three, so a plain rotation of three calls always puts the 625th output on Rand32. I therefore start with a lead of zero, one or two raw draws. With no lead the 625th output goes to Rand32, with a lead of one it goes to RandRange, and with a lead of two it goes to RandMax. The round number serves as the argument, so round 0 also covers RandMax(0) and RandRange(0, 0).

The third gap is at the extremes of the argument types. The row for the full 32-bit range is useful, but the spans just below it are where signed arithmetic goes wrong. For RandRange(-1, INT32_MAX) the span is 2147483649, which does not fit in int32_t. With an output of 3000000000 the remainder is 852516351 and the result is 852516350. I cover this with eight values of n around zero and the powers of two, and with every ordered pair from seven bounds that run from INT32_MIN to INT32_MAX. The pairs include equal bounds and reversed ones, so the lo guarantee is also checked at the extremes.

I could have added a table row for each of these arguments, but the table uses captureless lambdas converted to function pointers, so every argument pair would need its own two lambdas. Nested loops state the same thing in far fewer lines. They need the expected value as a function of the arguments, so I add two small helpers, ExpectedMax and ExpectedRange, that follow the header's wording. The mixed test uses them as well.

The helpers must not repeat the mistakes that they are meant to catch. ExpectedRange widens hi to int64_t before it subtracts, so the span is exact even for the full range, where it is 4294967296, and the sum with lo is also 64 bits wide. It tests hi < lo first, so the divisor is always at least 1. ExpectedMax handles n equal to 0 before it divides. I leave the literal expectations in the table alone, because they give a second statement of the results that does not depend on the helpers.

Reseeding needs a small addition too. ReseedingRepeatsTheSequence makes raw draws only between its two SeedRand calls, so it would miss a reduction that kept something back across a reseed. Drawing RandMax and RandRange 1000 times each in between closes that gap, and the existing check on the first output stays as it is.

All the new expectations come from the header and from std::mt19937, so they should hold for the generator as it stands. In the new tests I use ASSERT_EQ rather than EXPECT_EQ, because after one wrong count every later comparison would fail as well and bury the useful message. The messages name the arguments, or the lead and the round, so that a failure can be reproduced directly.

@@ -5,6 +5,17 @@
 #include <random>
 
 #include "core/random.h"
+
+namespace {
+
+// What the header promises for one raw output, worked out 64 bits wide.
+int64_t ExpectedMax(uint32_t output, uint32_t n) { return n == 0 ? 0u : output % n; }
+
+int64_t ExpectedRange(uint32_t output, int32_t lo, int32_t hi) {
+  return hi < lo ? lo : lo + output % (int64_t{hi} - lo + 1);
+}
+
+}  // namespace
 
 TEST(Random, MatchesTheStandardGeneratorForSeveralSeeds) {
   SeedRand(5489u);
@@ -40,6 +51,23 @@
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(Rand32(), reference()) << "output " << i;
 }
 
+// Raw draws and reductions take turns on one sequence. The lead shifts which
+// of the three calls meets the first state regeneration.
+TEST(Random, MixedCallsShareOneSequence) {
+  for (int lead : {0, 1, 2}) {
+    std::mt19937 reference(1234u);
+    SeedRand(1234u);
+    for (int i = 0; i < lead; ++i) ASSERT_EQ(Rand32(), reference());
+    for (int i = 0; i < 700; ++i) {
+      const uint32_t n = static_cast<uint32_t>(i);
+      ASSERT_EQ(Rand32(), reference()) << "lead " << lead << " round " << i;
+      ASSERT_EQ(RandMax(n), ExpectedMax(reference(), n)) << "lead " << lead << " round " << i;
+      ASSERT_EQ(RandRange(-i, i), ExpectedRange(reference(), -i, i))
+          << "lead " << lead << " round " << i;
+    }
+  }
+}
+
 TEST(Random, NegativeSeedIsItsBitPattern) {
   SeedRand(static_cast<uint32_t>(int32_t{-1}));
   uint32_t a = Rand32(), b = Rand32();
@@ -51,9 +79,29 @@
 TEST(Random, ReseedingRepeatsTheSequence) {
   SeedRand(77u);
   uint32_t first = Rand32();
+  // Reductions too: none may keep anything back across a reseed.
+  for (int i = 0; i < 1000; ++i) RandMax(10);
+  for (int i = 0; i < 1000; ++i) RandRange(-3, 3);
   for (int i = 0; i < 1000; ++i) Rand32();
   SeedRand(77u);
   EXPECT_EQ(Rand32(), first);
+}
+
+// Spans from one value to all 32 bits, and arguments that leave no value.
+TEST(Random, ReductionsMatchTheHeaderAtTheExtremes) {
+  std::mt19937 reference(99u);
+  SeedRand(99u);
+  for (uint32_t n : {0u, 1u, 2u, 65536u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xffffffffu}) {
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(RandMax(n), ExpectedMax(reference(), n)) << "n " << n;
+  }
+  const int32_t bounds[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  for (int32_t lo : bounds) {
+    for (int32_t hi : bounds) {
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(RandRange(lo, hi), ExpectedRange(reference(), lo, hi)) << lo << " to " << hi;
+      }
+    }
+  }
 }
 
 TEST(Random, EveryReductionTakesExactlyOneOutput) {
@@ -72,20 +120,19 @@
        [](uint32_t r) { return int64_t{-3 + static_cast<int64_t>(r % 7u)}; }},
       {"RandRange(full)", [] { return int64_t{RandRange(INT32_MIN, INT32_MAX)}; },
        [](uint32_t r) { return int64_t{static_cast<int32_t>(r + 0x80000000u)}; }},
-      // Spans that would divide by zero: they must not fault.
-      {"RandMax(0)", [] { return int64_t{RandMax(0)}; }, nullptr},
-      {"RandRange(4,3)", [] { return int64_t{RandRange(4, 3)}; }, nullptr},
-      {"RandRange(9,-9)", [] { return int64_t{RandRange(9, -9)}; }, nullptr},
+      // Spans that hold no value: they must not fault, and give 0 or lo.
+      {"RandMax(0)", [] { return int64_t{RandMax(0)}; }, [](uint32_t) { return int64_t{0}; }},
+      {"RandRange(4,3)", [] { return int64_t{RandRange(4, 3)}; },
+       [](uint32_t) { return int64_t{4}; }},
+      {"RandRange(9,-9)", [] { return int64_t{RandRange(9, -9)}; },
+       [](uint32_t) { return int64_t{9}; }},
   };
   for (const Case& c : cases) {
     std::mt19937 reference(1234u);
     SeedRand(1234u);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 700; ++i) {  // past a state regeneration
       uint32_t output = reference();
-      int64_t got = c.draw();
-      if (c.expected) {
-        ASSERT_EQ(got, c.expected(output)) << c.what << " draw " << i;
-      }
+      ASSERT_EQ(c.draw(), c.expected(output)) << c.what << " draw " << i;
     }
     EXPECT_EQ(Rand32(), reference()) << c.what << " consumed a wrong number of outputs";
   }
